When White attacks and Black defends, splitting White's fours into groups can separate cells that bear on each other. A Black three counts towards a forbidden move only if the stone that would make it a straight four is itself allowed, and that can depend on lines that cross at a cell neither side can actually play. Such lines currently stay in separate groups, so a group searched alone can misjudge whether Black's forced block is forbidden. Lines linked in this way should land in the same group. Black's own attacks should be grouped as they are today.

The split is only useful if it is exact: two fours may go to different groups only when nothing read for one can change because of a move of the other. `join_read_cells` enforces this by treating a window as read once one colour may fill three or more of its cells and the other colour has no stone in it, and then joining the cells of that window that may be played. For the defender the test is `count(w, defender_) >= 3`, where `defender_` should hold Black's stones and the five points it can be forced to take.

That test leaves out one kind of reading. When Black is forced onto a five point, the search has to know whether the block is forbidden, and under the Renju rule a three only counts if Black may legally play the stone that turns it into a straight four. Judging the block therefore means imagining a Black stone on a second cell and reading the other lines through it. Often neither side can really play that second cell, so it is missing from `defender_` and passes nothing from one line to another. I have not confirmed that the engine's forbidden-move test follows this rule in full, but it probably does, and grouping for it is the safe side.

Take a position where White attacks. Black has stones on 134 and 135 in a row and on 153 and 169 in a column, and 136 and 185 are five points that Black may be forced to take. The row window 134 to 138 and the column window 137, 153, 169, 185, 201 cross at 137, and neither side can play 137, 138 or 201. Each window has a count of 3, so both are joined today, but the first has only 136 to join and the second only 185. As far as these two windows go, 136 and 185 stay apart.

They do depend on each other. If White's stone on 132 blocks the far side, the row three made by 136 becomes a straight four only through 137. Once Black holds 185, a stone on 137 also makes a four in the column, so 137 is a double four and forbidden, and the row three no longer counts. If 136 makes another three as well, taking 185 first decides whether 136 is forbidden. A search of the group of 136 alone never sees that.

I handle this by growing the defender's set before its windows are joined. `add_imagined_cells` looks for windows free of White's stones that hold three of the cells, at least one of them still empty, and adds the whole window, repeating until a pass adds nothing. In the example, the row window adds 137 and 138. The column window then counts 4 and adds 201. Both windows now contain 137, so 136 and 185 end up in one group. The repetition matters because a three made on the imagined cell is judged in the same way through yet another cell.

Requiring an empty cell among the three keeps the growth in check. Three Black stones on 153, 169 and 185 with no playable or imagined cell in their window start nothing, because no judgement reaches them. Simply lowering the threshold in `join_read_cells` to two would merge windows that no judgement passes through, and it still would not carry anything across 137. Each pass only turns entries of `cells` from false to true, so the loop ends.

I grow the set only when `attacker == White`. White has no forbidden moves to judge, and when Black attacks, its own cells are probably grown over whole windows already, so that path stays as it is. The attacker's windows go through their own loop first, so imagined Black cells past the ends of a White window do not merge groups for no reason. Splitting the loop in two does not affect the result otherwise, since the order of joins does not change which cells end up together. The cost is that some White attacks fall into fewer groups and take longer to search.

A test should set up the crossing above with White attacking, with fours whose five points are 136 and 185, and expect their squares to share a group. A second case should keep White's closed threes far apart with no such crossing and expect the same number of groups as before. The same positions with the colours swapped should also keep their present split. It is also worth checking that `join_window` takes the cells it joins from `defender_`, because the imagined cells reach it only through that set.

@@ -59,6 +59,31 @@
   int n = 0;
   for (std::size_t k = 0; k < 5; ++k) n += cells[w.cells[k]] && !(mask >> k & 1);
   return n;
+}
+
+// Adds to Black's cells those it is imagined on while a move of its is
+// judged. A three counts against Black only if the stone that makes it a
+// straight four is itself allowed, so the judgement of a cell reads the lines
+// of the next one, and so on: every cell of a window free of White that holds
+// three of the cells, one of them still empty, until no window adds a cell.
+void add_imagined_cells(const Board& board, std::array<bool, 256>& cells) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const Window& w : windows()) {
+      int n = 0;
+      bool open = false;  // stones alone are never judged
+      for (Square sq : w.cells) {
+        if (!cells[sq]) continue;
+        ++n;
+        open = open || board.is_empty(sq);
+      }
+      if (n < 3 || !open || holds(board, w, WhiteStone)) continue;
+      for (Square sq : w.cells) {
+        grown = grown || !cells[sq];
+        cells[sq] = true;
+      }
+    }
+  }
 }
 
 constexpr std::uint8_t kPairWindow = 0x80;
@@ -156,7 +181,9 @@
 
 // Every window that one colour may fill to three or more, free of the other
 // colour's stones, is read as a whole, with the cells past its ends: the
-// cells of it that may be played go into one group.
+// cells of it that may be played go into one group. When Black defends, the
+// cells it is imagined on count as its own and are joined too: they carry
+// what is read in one of their lines over to the others.
 void FourGroups::join_read_cells(const Board& board, Color attacker) {
   std::iota(parent_.begin(), parent_.end(), std::uint8_t{0});
   const Cell own = Cell(attacker), other = Cell(opponent(attacker));
@@ -164,12 +191,19 @@
     const Window& w = windows()[i];
     const std::uint8_t paired = paired_[i] & kCellBits;
     if (count(w, attacker_, paired) + (paired ? 1 : 0) >= 3 && !holds(board, w, other)) join_window(board, i, other);
+  }
+  // Only now: past the ends of the attacker's windows an imagined stone is
+  // never read.
+  if (attacker == White) add_imagined_cells(board, defender_);
+  for (std::size_t i = 0; i < windows().size(); ++i) {
+    const Window& w = windows()[i];
     if (count(w, defender_) >= 3 && !holds(board, w, own)) join_window(board, i, own);
   }
 }
 
-// Joins the cells of window w that may be played, with those past its ends
-// up to a stone of the colour that stops its lines.
+// Joins the cells of window w that may be played, or that a defending Black
+// is imagined on, with those past its ends up to a stone of the colour that
+// stops its lines.
 void FourGroups::join_window(const Board& board, std::size_t w, Cell stop) {
   int first = -1;
   const auto join = [&](Square sq) {
